The tests for KOVANetGetIfBlock say too little about the mask as an in-out value. Where an argument is refused, the count gives no reason or a key cannot be read, the mask starts at 0, so a call that wiped the caller's bits would still pass. Mixed yes and no settings across the four BLOCK_ keys are not covered, nor is a key whose bit the caller has already set. Please cover these cases, so that a regression which loses, flips or mixes up bits is caught. Existing checks must stay at least as strict.

KOVANetGetIfBlock takes a mask that already has a value and ORs one bit into it for each key set to yes. The header comment says so, and adds that each test sets the mask beforehand. The test for a missing or useless count does not do that: it relies on the fixture's `int mask = 0` and then expects 0.

Zero is the weakest starting value for an in-out argument. Take the content `BLOCK_CNT=0` followed by `BLOCK_HA=yes`. Under the present lines the mask is 0 before the call and has to be 0 after it. A function that leaves the mask alone passes, and so does one that writes 0 through the pointer before it returns. If the caller's mask starts at 0x120, the first function leaves 0x120 and passes, while the second leaves 0 and fails.

The same weakness sits in the test where the nth `KLIBCFileGetKeyValue` call fails. It expects 0 after each failure, which proves that bits from keys already read are dropped. It does not prove that bits the caller brought along survive. Starting each round from 0x120 and expecting 0x120 proves both, because a leaked HA bit would give 0x121 and a wiped mask would give 0.

The refusal test passes `&mask` with bad names but does not look at the mask afterwards. A refused argument should do nothing beyond its log line and error code, so the mask belongs to that promise as well. One check after the loop is enough. No call in that test is expected to write the mask, so any write that changes it along the way still shows at the end.

For the starting value I want bits that no key stands for. The four keys use 1, 2, 4 and 8, and 0x120 shares no bit with 15. That keeps the two halves of an expected value apart: the upper part is what the caller had, and the low four bits are what the call added. I give it a name in the fixture, `callers_bits`, because five tests need it, and a bare 0x120 in each would leave the reader to work out why it was chosen.

The second gap is in how the keys combine. The test of the single bits writes one key per file and finishes with a file in which all four are yes. A mix such as HA and VIRTUAL set to yes with AHA and ORLENA set to no is not tried there. There are only sixteen combinations, so I run them all instead of picking a few. For HA and VIRTUAL the wanted bits are 5, and the mask has to end at 0x125. If the code took a wrong bit for one key or let a no stop the reading, at least one of the sixteen would differ.

The order of the lines in the file deserves some thought. The local `reasons` is a `std::map`, so the file with all four keys is written in alphabetical order today. I move the table into the fixture as a vector of pairs in the order HA, AHA, VIRTUAL, ORLENA, since two new tests need it too. The file with all keys is then written in that order. So that a different order stays covered, the combination test walks the table backwards and puts `BLOCK_CNT` last. The range-based loop over `key` and `bit` works on the vector without any change.

I keep `BLOCK_CNT=4` for all combinations, even when fewer keys are yes. These lines do not settle whether a small count limits how many keys are honoured when several are yes, and I do not want a test to decide that by accident. The failure test already uses 4 with four keys, so that value is safe ground.

The third gap is a bit that is already set when its key is read. The present check ORs the HA bit onto 0x22 and expects 0x23, so it only shows a bit going from clear to set. An exclusive or would also give 0x23 there. With a mask of 0x121 and `BLOCK_HA=yes`, an OR leaves 0x121 while an exclusive or gives 0x120. With `BLOCK_HA=no` the mask must stay at 0x121 too, because the function only adds bits and a no is not a request to clear one. I check both values for each of the four keys.

I considered a helper that sets the mask, makes the call and checks both outcome and mask. It would shorten the new tests, but `EXPECT_OUTCOME` records the file and line where it is used, so each failure would point into the helper instead of the case. Setting the mask in the test and leaving the macros there keeps failures readable. The mask checks inside loops also print the count, the file content, the key and value, or the key that failed.

The expectations rest on the documented rule that the function ORs bits into the caller's mask, and on the failure case adding nothing. None of them needs a new log line, error code or result: successful calls still expect a result of 0, and the failure test keeps its full outcome. The implementation probably collects the bits locally and writes them once at the end, which would satisfy all of this.

The comments have to follow. The header can no longer say that each test sets the mask, so it explains the starting value instead. The comment about the count now says that the mask is left as it was, since "no bits" would be wrong for a mask that holds 0x120. The comment on the failing reads gains the point that the caller's own bits stay.

@@ -1,8 +1,9 @@
 /*
  * Tests KOVANetGetIfBlock, which reads BLOCK_CNT and four BLOCK_ keys from an interface's ifcfg
  * file and ORs one bit into the caller's mask for each key set to yes. get(content) writes eth0's
- * file first, while get() uses whatever file exists. The mask is an in-out value, so each test
- * sets it beforehand.
+ * file first, while get() uses whatever file exists. The mask is an in-out value: where a test is
+ * about what the caller had in it, it starts from callers_bits, which no key stands for, and
+ * expects to find them again after the call.
  */
 #include "support/rig.h"
 
@@ -20,10 +21,17 @@
         return rig.observe([this] { return KOVANetGetIfBlock("eth0", &mask); });
     }
 
+    // The keys in the order in which they are read, each with its bit.
+    static inline const std::vector<std::pair<std::string, int>> reasons{
+        {"BLOCK_HA", 1}, {"BLOCK_AHA", 2}, {"BLOCK_VIRTUAL", 4}, {"BLOCK_ORLENA", 8}};
+    // Bits that belong to the caller alone: none of them is the bit of a key.
+    static constexpr int callers_bits = 0x120;
+
     int mask = 0;
 };
 
 TEST_F(net_get_if_block, KOVANetGetIfBlock_missing_argument_is_refused) {
+    mask = callers_bits;
     EXPECT_OUTCOME(rig.observe([&] { return KOVANetGetIfBlock(nullptr, &mask); }),
                    refusal("net_get_if_block", "((void *)0) != szIfname"));
     EXPECT_OUTCOME(rig.observe([&] { return KOVANetGetIfBlock("", &mask); }),
@@ -34,6 +42,8 @@
         EXPECT_OUTCOME(rig.observe([&] { return KOVANetGetIfBlock(name.c_str(), &mask); }),
                        refusal("net_get_if_block", "is_interface_name(szIfname)"));
     }
+    // None of the refused calls has touched the mask.
+    EXPECT_EQ(callers_bits, mask);
 }
 
 // Without a file the call returns -1 with code 0x900 from key_value and leaves the mask as it was.
@@ -48,10 +58,11 @@
 
 TEST_F(net_get_if_block, KOVANetGetIfBlock_no_count_is_no_reason) {
     // A count that is missing, zero, empty or not a number means BLOCK_HA=yes is ignored and the
-    // call succeeds with no bits.
+    // call succeeds and leaves the mask as it was.
     for (const char *count : {"", "BLOCK_CNT=0\n", "BLOCK_CNT=\"0\"\n", "BLOCK_CNT=\n", "BLOCK_CNT=many\n"}) {
+        mask = callers_bits;
         EXPECT_OUTCOME(get(count + std::string("BLOCK_HA=yes\n")), {.result = 0});
-        EXPECT_EQ(0, mask) << count;
+        EXPECT_EQ(callers_bits, mask) << count;
     }
 }
 
@@ -59,8 +70,6 @@
 // a longer value starting with yes; no, empty, YES, ye and a leading space do not. A count of 1
 // still lets any one key be read, and all four give 15.
 TEST_F(net_get_if_block, KOVANetGetIfBlock_each_reason_has_its_bit) {
-    const std::map<std::string, int> reasons{
-        {"BLOCK_HA", 1}, {"BLOCK_AHA", 2}, {"BLOCK_VIRTUAL", 4}, {"BLOCK_ORLENA", 8}};
     std::string all = "BLOCK_CNT=\"4\"\n";
     for (const auto &[key, bit] : reasons) {
         for (const char *value : {"yes", "\"yes\"", "yes, and more of it than fits"}) {
@@ -87,18 +96,46 @@
     EXPECT_EQ(0x20 | 2 | 1, mask);
 }
 
+// Each of the sixteen combinations of yes and no adds the bits of the keys set to yes and no others.
+// The file holds the keys in the reverse of the order in which they are read, and the count last.
+TEST_F(net_get_if_block, KOVANetGetIfBlock_reasons_combine) {
+    for (int wanted = 0; wanted <= 15; ++wanted) {
+        std::string content;
+        for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason) {
+            content += reason->first + ((wanted & reason->second) != 0 ? "=yes\n" : "=no\n");
+        }
+        content += "BLOCK_CNT=4\n";
+        mask = callers_bits;
+        EXPECT_OUTCOME(get(content), {.result = 0});
+        EXPECT_EQ(callers_bits | wanted, mask) << content;
+    }
+}
+
+// A bit that the caller has already set stays set whatever its key says: yes does not flip it, and
+// no does not clear it.
+TEST_F(net_get_if_block, KOVANetGetIfBlock_bits_already_set_stay) {
+    for (const auto &[key, bit] : reasons) {
+        for (const char *value : {"yes", "no"}) {
+            mask = callers_bits | bit;
+            EXPECT_OUTCOME(get("BLOCK_CNT=1\n" + key + "=" + value + "\n"), {.result = 0});
+            EXPECT_EQ(callers_bits | bit, mask) << key << value;
+        }
+    }
+}
+
 TEST_F(net_get_if_block, KOVANetGetIfBlock_reason_that_cannot_be_read_fails_and_adds_nothing) {
     const char *const keys[] = {"BLOCK_CNT", "BLOCK_HA", "BLOCK_AHA", "BLOCK_VIRTUAL", "BLOCK_ORLENA"};
     // The nth KLIBCFileGetKeyValue call fails, in order BLOCK_CNT and then the four keys. Each
     // failure returns -1 with code 0x900 from platform, and bits from keys already read as yes are
-    // not kept.
+    // not kept, while the bits that the caller had set stay.
     for (int nth = 1; nth <= 5; ++nth) {
+        mask = callers_bits;
         rig.fail("KLIBCFileGetKeyValue", nth);
         EXPECT_OUTCOME(get("BLOCK_CNT=4\nBLOCK_HA=yes\nBLOCK_AHA=yes\nBLOCK_VIRTUAL=yes\nBLOCK_ORLENA=yes\n"),
                        {.result = -1,
                         .code = 0x900,
                         .unit = "platform",
                         .log = {"ERR net_get_if_block:N Failed to get key [" + std::string(keys[nth - 1]) + "]"}});
-        EXPECT_EQ(0, mask);
+        EXPECT_EQ(callers_bits, mask) << keys[nth - 1];
     }
 }
